The damaged-file checks for prize models leave gaps. Each damaged file is passed at its full length, so nothing tests one that ends in its keys or its lights, and a bad pointer to matrix B's key or to the model set is not tried either. A failure is also hard to read: it doesn't say which byte changed or what the program logged. Please cover these cases, with the same expectations as the existing damaged files: refused, named in the log, left as it was. Failures should give the first changed byte and the logged text.

The damaged-file test takes a good file, overwrites one 32-bit field, and expects three things of `relocatePrizeModel`: it returns false, the block stays byte for byte the same, and the log has "PC: prize model " followed by the case's name. Those are the right expectations. The weakness lies in which files reach them and in what a failure tells the reader.

The loop always passes `uint32_t(file.size())`, so every case there is a complete file with one wrong field. The `size` argument is what tells the function where the file ends, and a download or copy that stops early is the most ordinary kind of damage. The one call with a small size passes 40 with `memory_.data()`, but `place` puts files 64 bytes further on. Those 40 bytes are therefore not the start of a prize model at all, and the call says little about a real file that has been cut.

The table has a similar hole. It moves matrix A's keys outside the file and pushes the light records past its end, but for the model set it only tries a zero pointer, and it never touches the pointer to matrix B's key at offset 40. The header promises that every offset and count is checked first, so those two pointers deserve the same treatment. I give each of them `kAddress + 0x100000`, the value the matrix A case already uses.

The messages are the other half. The byte check compares the result of `std::memcmp` with 0, so a failure prints a nonzero number and the case name, with no position. Take the loop key case, where the field at 24 holds 0x40800000, and suppose a future version lowered it to 3.0 before refusing the file. On a little-endian machine, byte 26 would go from 128 to 64. Today that failure shows only that `memcmp` did not return 0. With the new comparison it reads "byte 26 of" the file's size "changed from 128 to 64", which points straight at the loop key field.

The log check has the same trouble. When the expected text is missing, the failure shows `false` and the case name, but not what was logged instead. A changed prefix, a missing name and complete silence all look the same. `LogCapture` already offers `text()`, so I append it to the message.

Cut files need the same three expectations as files with a bad field, so I put them in one fixture method, `expectRefused`, which takes the file, the size to claim and the name. The byte comparison becomes a small function returning `testing::AssertionResult`, which lets `EXPECT_TRUE` print the position and both values. I considered folding all three expectations into one such result, but it would stop at the first problem. Separate `EXPECT` lines still report a wrong return value, a changed byte and a missing log line together.

For the cut files I place the whole file in memory and pass a smaller size, instead of shortening the vector. The bytes past the claimed end are then intact and plausible, so a check that looked at them, or at anything other than `size`, would accept the file and the test would catch it. It also lets the byte comparison cover the full file, including the part beyond the claimed end.

The cut points follow the layout that `prizeFile(3, 1, 30, 4)` produces: four keys of 64 bytes for matrix A from `kKeysAt`, one key for matrix B, then two lights. So `keysB` is `kKeysAt + 256` and `lights` is `kKeysAt + 320`. The four sizes end after A's first key, exactly at `keysB`, exactly at `lights`, and 64 bytes later, between the two lights. The two that equal an offset matter most, because there a record starts precisely where the file ends and an off-by-one bound would show. In all four, the model set lies beyond the claimed end as well, so refusal is the only correct answer.

I stop short of cutting inside the model set. Its trailing bytes may be padding, and a refusal there probably comes from the code that relocates the set, so its message would still have to be checked. I also leave the 40-byte call as it stands, since whether such a tiny block is logged in the same form is not something these checks establish. For the same reason I compare only the prefix and the name, not the wording that follows them.

The cut test ends by relocating the same file at its real size and expecting success, with the log in the message. Without that, a mistake in building the file could make all four refusals pass for the wrong reason. The existing five cases keep their names, values and three expectations, and nothing outside the tests has to change.

@@ -50,6 +50,16 @@
     return b;
 }
 
+// Whether the block still holds the file placed there; a failure gives the first byte that changed.
+testing::AssertionResult leftAsItWas(const uint8_t* block, const std::vector<uint8_t>& file) {
+    for (size_t at = 0; at < file.size(); ++at) {
+        if (block[at] != file[at])
+            return testing::AssertionFailure() << "byte " << at << " of " << file.size() << " changed from "
+                                               << int(file[at]) << " to " << int(block[at]);
+    }
+    return testing::AssertionSuccess();
+}
+
 class PrizeModelTest : public testing::Test {
 public:
     void SetUp() override {
@@ -63,6 +73,14 @@
     uint8_t* place(const std::vector<uint8_t>& file) {
         std::memcpy(memory_.data() + 64, file.data(), file.size());
         return memory_.data() + 64;
+    }
+    // A damaged file said to be `size` bytes long: refused, named in the log and left as it was.
+    void expectRefused(const std::vector<uint8_t>& file, uint32_t size, const char* name) {
+        uint8_t* block = place(file);
+        LogCapture log;
+        EXPECT_FALSE(relocatePrizeModel(block, size, name)) << name;
+        EXPECT_TRUE(leftAsItWas(block, file)) << name;
+        EXPECT_TRUE(log.contains(std::string("PC: prize model ") + name)) << name << ", logged: " << log.text();
     }
     // The prize over a relocated file, borrowed.
     void hold(uint8_t* block, uint32_t size) {
@@ -112,6 +130,8 @@
         uint32_t value;
     } cases[] = {
         {"keys of A outside the file", 36, kAddress + 0x100000},
+        {"the key of B outside the file", 40, kAddress + 0x100000},
+        {"the model set outside the file", 44, kAddress + 0x100000},
         {"the light records past its end", 48, kAddress + 5 * 64 + 2 * 64 + 0x2000},
         {"no model set", 44, 0},
         {"a last key of no number", 20, 0x7FC00000},
@@ -120,13 +140,30 @@
     for (const Case& c : cases) {
         std::vector<uint8_t> file = prizeFile(3, 1, 30, 4);
         put(file, c.at, c.value);
-        uint8_t* block = place(file);
-        LogCapture log;
-        EXPECT_FALSE(relocatePrizeModel(block, uint32_t(file.size()), c.what)) << c.what;
-        EXPECT_EQ(std::memcmp(block, file.data(), file.size()), 0) << c.what;
-        EXPECT_TRUE(log.contains(std::string("PC: prize model ") + c.what)) << c.what;
+        expectRefused(file, uint32_t(file.size()), c.what);
     }
     EXPECT_FALSE(relocatePrizeModel(memory_.data(), 40, "short"));
+}
+
+// The whole file lies in memory and only the size says that it ends early: a check against
+// anything but the size would let it through.
+TEST_F(PrizeModelTest, AFileCutShortIsRefusedWholeAndLeftAsItWas) {
+    const std::vector<uint8_t> file = prizeFile(3, 1, 30, 4);
+    const uint32_t keysB = kKeysAt + 4 * 64, lights = keysB + 64;
+    struct Case {
+        const char* what;
+        uint32_t size;
+    } cases[] = {
+        {"cut after the first key of A", kKeysAt + 64},
+        {"cut before the key of B", keysB},
+        {"cut before the lights", lights},
+        {"cut between the two lights", lights + 64},
+    };
+    for (const Case& c : cases) expectRefused(file, c.size, c.what);
+    // At its real size the same file is good.
+    uint8_t* block = place(file);
+    LogCapture log;
+    EXPECT_TRUE(relocatePrizeModel(block, uint32_t(file.size()), "whole")) << log.text();
 }
 
 TEST_F(PrizeModelTest, PosesBetweenKeysAndWrapsToTheLoopKey) {
